The dish list and the dish group list always come back whole. A terminal that needs the dishes of one group, or wants to refresh a few dishes, still has to receive and parse every row that the statement returns for it. Let a terminal narrow these lists by ID. The dish list should accept the optional query fields "ids" and "groups", and the dish group list should accept "groups". Each field takes one ID or several separated by commas, and may be repeated. A dish must satisfy both fields when both are given. Requests without these fields must get the same reply as today.

Each row handler here appends its opening tag and then its columns, with no condition in front of it that could leave the row out. In the dish list, every row that `RunList` passes to the lambda becomes a `<food>` element, and in the group list every row becomes a `<foodgroup>`. The only inputs to the two statements are the card code and the station, so the request has no way to say that it needs just a part of the list.

That is awkward because the reply already gives the terminal the IDs it would choose by. The group list writes `ID`, and the dish list takes `Id` and `IdGroup` among its columns. A terminal can therefore know that it wants group 3, but it can only fetch all dishes and discard the rest itself.

The first option I consider is narrowing in SQL. `RunList` sets a fixed text from the `service` namespace and binds `CARDCODE` and `STATION` when their pointers are given. A filter there would need another parameter or a second form of each statement, and a list of IDs of varying length does not fit one simple parameter. Those statement texts also live outside this code, so I prefer to leave them as they are.

Filtering in the row callback suits the present structure better. `RunList` calls `row` and then fetches the next row, and it does not care whether `row` appended anything. A lambda that returns early just leaves that row out, while the fetch loop and the steps after it run as before. The cost is that the server still delivers every row to this process. The saving is in the formatting, in the reply size and in the terminal's parsing, which is where I expect the benefit to be.

For the interface I choose plain query fields, since the card code and the station already arrive as `user` and `device`. The names `ids` and `groups` are plural because each can hold several IDs. The handlers do not read either name today, but it still has to be checked that no terminal already sends a field called `ids` or `groups` for some other purpose.

One small class, `TIdChoice`, holds the IDs named by one field. Its constructor walks the whole `TFieldList` instead of calling `Values`, because `Values` answers only the first field of a name. With `Values`, the query `groups=3&groups=7` would silently lose group 7. The walk keeps the list's own rule for names: the name is the text before the first "=", and ASCII letter case is ignored through `SameText`.

The value is split at commas, each part is trimmed with `TrimView`, and empty parts are dropped. So `groups=3, 7,` names exactly the two IDs 3 and 7. The IDs go into a `std::set` with a transparent comparison, which removes duplicates and lets the lookup take a `std::string_view` without building another string.

A field that is absent, empty or made up of commas alone names no ID, and then `Holds` returns true for every row. This is what keeps existing requests unchanged: with neither field present, both choices are empty, the new condition never returns early, and each row is appended as before. I treat `groups=` like a missing field because a terminal with nothing selected most likely means no restriction. The class comment states this rule so that nobody has to guess it.

IDs are compared as text, not as numbers. The terminal sends back what it read in an `ID` element, so text is the form both sides share, and nothing here then depends on the column being an integer. The consequence is that `07` does not match a stored 7. The column text is trimmed before the comparison, because a fixed-width character column could carry trailing blanks. A NULL column matches no named ID, so a dish without a group is left out once `groups` names something.

In the dish handler the position of the condition matters. The columns are looked up at the first row, inside the `if (!columns[0])` block, and `columns[1]` and `columns[2]` are null until that has happened. The condition therefore comes after that block and before the `<food>` tag is appended. If it came first, the first row would dereference a null pointer; if it came after the tag, a skipped dish would leave an unclosed element in the reply. The comment on column positions also has to mention indexes 1 and 2 now, since the filter depends on them.

As an example, take three dishes: 12 in group 3, 15 in group 7 and 20 in group 3. The query `groups=3` gives three `<food>` elements under the present code, because the field is ignored. Under the new code, dishes 12 and 20 pass and dish 15 is skipped, so two elements remain in the order in which the rows arrived. With `groups=3&ids=15`, dish 15 fails on its group and the other two fail on their IDs, so the reply has no `<food>` at all. That is the same form an empty result already gives, and the comment in `RunList` should say so.

The group list works the same way with a single field. Given groups 3, 7 and 9, the query `groups=7,9` produces all three `<foodgroup>` elements now and only those for 7 and 9 afterwards. Using the same field name in both lists lets a terminal send one selection to either of them. The lambda keeps a reference to the `Id` column, so the value it tests and the value it writes come from a single lookup. I do not stop at the first match in either handler, because nothing here guarantees that an ID occurs in only one row.

Some comments need to follow the behaviour. The file comment says that each row appends one element, which is no longer true when a choice is given. The new class also needs `<set>`, the string headers and the header that declares `TFieldList`, which I include directly rather than relying on it arriving through another header.

A test should first pin down that a request without the fields gives the same bytes as before for both lists. After that it should cover one ID, several IDs with blanks and a trailing comma, a repeated field, a field name in capitals, and an empty value that returns the whole list. For dishes it should also cover both fields together, a first row that is skipped, which exercises the column lookup, and a choice that matches nothing, which must still give a well-formed reply.

@@ -2,14 +2,19 @@
  * Builds the XML lists the terminals fetch: dishes, dish groups and stewards. Each handler
  * connects with the settings a request uses. On a failure it logs the text and answers it as
  * text/plain. Otherwise RunList runs the list's statement, and each row appends one element to a
- * single reply string, which goes out as text/xml. Names pass through AppendName: they are
- * trimmed, converted from CP1251 to UTF-8 and escaped. Other columns are escaped as they are
- * stored.
+ * single reply string, which goes out as text/xml. A terminal may narrow the dishes with the
+ * optional query fields "ids" and "groups", and the dish groups with "groups" (TIdChoice): a row
+ * that was not asked for appends nothing. Names pass through AppendName: they are trimmed,
+ * converted from CP1251 to UTF-8 and escaped. Other columns are escaped as they are stored.
  */
 #include <array>
 #include <functional>
 #include <iterator>
-
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "cgi/FieldDecoding.h"
 #include "fb/pFIBDatabase.h"
 #include "fb/pFIBQuery.h"
 #include "platform/Platform.h"
@@ -45,6 +50,50 @@
   AppendText(out, column);
   out.append("</").append(tag).append(">");
 }
+
+// The rows a terminal asks for by ID in one optional query field: "groups=3,7" names two dish
+// groups. IDs are separated by commas, and blanks around them do not count. They are compared as
+// text with what the column holds, so "07" does not name the ID 7. A field given more than once
+// names the IDs of all its occurrences. Without the field, or when it names no ID at all, the
+// choice holds every row, so a terminal that does not use the field gets the whole list.
+class TIdChoice {
+ public:
+  TIdChoice(const TFieldList& fields, std::string_view name) {
+    // TFieldList::Values answers only the first field of a name, so the fields are walked here
+    // by the same rule: the name is the text before the first "=", in any ASCII letter case.
+    for (int i = 0; i < fields.Count(); ++i) {
+      const std::string_view field = fields[i];
+      const size_t equals = field.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (SameText(field.substr(0, equals), name)) AddIds(field.substr(equals + 1));
+    }
+  }
+
+  // Whether the row whose ID stands in `column` belongs in the reply.
+  bool Holds(const TFIBXSQLVAR& column) const {
+    if (FIds.empty()) return true;
+    // A row without an ID is none of those named.
+    if (column.IsNull()) return false;
+    // A fixed-width column may carry trailing blanks, which are not part of the ID.
+    const std::string text = column.AsText();
+    return FIds.contains(TrimView(text));
+  }
+
+ private:
+  // Adds the IDs of one field's value; empty parts, as after a last comma, name nothing.
+  void AddIds(std::string_view value) {
+    while (!value.empty()) {
+      const size_t comma = value.find(',');
+      const std::string_view id = TrimView(value.substr(0, comma));
+      if (!id.empty()) FIds.emplace(id);
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
+  }
+
+  // std::less<> lets Holds look a std::string_view up without making a string of it.
+  std::set<std::string, std::less<>> FIds;
+};
 
 // Runs a list's statement in its own read transaction and calls `row` for each
 // row. A failure leaves the transaction active; destroying the module rolls it
@@ -63,7 +112,8 @@
   if (station) query.ParamNamed("STATION").SetAsText(*station);
   query.ExecQuery();
   // An empty result calls `row` never, so the reply holds only the opening and closing tags of the
-  // list.
+  // list. The reply is the same when `row` appends nothing for any row, because the terminal asked
+  // for IDs that the result does not have.
   while (!query.AtEnd()) {
     row();
     query.FetchNext();
@@ -87,6 +137,10 @@
   // The decimal mark is read once per request from the regional settings and given to FormatPrice
   // for every row.
   const char decimalMark = platform::RegionalDecimalMark();
+  // Both fields are optional, and a dish must pass both: "groups=3&ids=12" gives dish 12 only when
+  // it is in group 3.
+  const TIdChoice dishes(Request->QueryFieldList(), "ids");
+  const TIdChoice groups(Request->QueryFieldList(), "groups");
   std::string reply = std::string(kDeclaration) + kCR + "<foods>";
   // The pointers start null: a null columns[0] means the columns have not been looked up yet.
   std::array<TFIBXSQLVAR*, 8> columns{};
@@ -96,10 +150,14 @@
     if (!columns[0]) {
       const char* const kNames[] = {"Fullname", "Id",           "IdGroup",  "DefaultQuantity",
                                     "PRICE",    "ISINPUTPRICE", "EdVolume", "ISINPUTVOLUME"};
-      // Position matters: columns[i] takes the i-th name, so index 4 is PRICE, which is read as a
-      // real below, and index 6 is EdVolume, which is written as a name.
+      // Position matters: columns[i] takes the i-th name, so indexes 1 and 2 are Id and IdGroup,
+      // which decide below whether the dish was asked for, index 4 is PRICE, which is read as a
+      // real, and index 6 is EdVolume, which is written as a name.
       for (size_t i = 0; i < std::size(kNames); ++i) columns[i] = &Query->ColumnNamed(kNames[i]);
     }
+    // This comes after the lookup, which the first row must do even when it is left out, and
+    // before the opening tag, so that a dish left out leaves no trace in the reply.
+    if (!dishes.Holds(*columns[1]) || !groups.Holds(*columns[2])) return;
     reply.append(kCR).append("<food>");
     AppendName(reply, *columns[0]);
     AppendElement(reply, "ID", *columns[1]);
@@ -122,8 +180,9 @@
   Response->SetContent(reply);
 }
 
-// This handler follows the same pattern as GetSprFood, but it looks its two columns up by name at
-// every row.
+// This handler follows the same pattern as GetSprFood, but it looks its columns up by name at
+// every row, and "groups" is the one field that narrows its list. The field has the same form in
+// both lists, so a terminal can send one selection of groups to either of them.
 void TDorvanaWebInterface::GetSprFoodGroup(TWebRequest* Request, TWebResponse* Response) {
   const std::string cardCode = Request->QueryFieldList().Values("user");
   const std::string station = Request->QueryFieldList().Values("device");
@@ -134,11 +193,15 @@
     Response->SetContent(failure);
     return;
   }
+  const TIdChoice groups(Request->QueryFieldList(), "groups");
   std::string reply = std::string(kDeclaration) + kCR + "<foodgroups>";
   RunList(*TransactionRead, *Query, service::kSqlFoodGroups, &cardCode, &station, [&] {
+    // The ID that is tested is the one that is written.
+    const TFIBXSQLVAR& id = Query->ColumnNamed("Id");
+    if (!groups.Holds(id)) return;
     reply.append(kCR).append("<foodgroup>");
     AppendName(reply, Query->ColumnNamed("name"));
-    AppendElement(reply, "ID", Query->ColumnNamed("Id"));
+    AppendElement(reply, "ID", id);
     reply.append(kCR).append("</foodgroup>");
   });
   reply += std::string(kCR) + "</foodgroups>";
